When a case fails in the thumb frame or settling checks of the slider tests, the output does not say which table row broke. Thumb frame failures give no inputs, and settling failures omit whether the slider was stepped. Failures there should name the full inputs, so the broken case can be found directly.

The thumb frame loop compares GetSliderThumbFrame(c.facts) with c.frame and streams nothing, so a failure reports the two frame numbers and the expression text, but not the facts behind them. The last two rows both expect frame 0. One has acceptsFocus false and the other has keyboardMode false, so if either returned 4, the output would be the same for both. The settling loop does stream its inputs, but only value, current and steps. It leaves out stepped, although it passes c.stepped to SettleSliderValue.

That omission matters because stepped decides whether settling snaps at all. Take value 0.3, current 0 and 5 steps. With stepped true the slider settles at 0.25 and reports a snap, and with stepped false it keeps 0.3 and reports none. Under the present lines both cases print the same three numbers. With the new lines, one says "stepped true" and the other "stepped false". Likewise, the last thumb row now reads "enabled true, captured false, hot false, focused true, keyboardMode false, acceptsFocus true, thumbCount 5".

For the thumb frames I stream the members of SliderThumbFacts by name at the single check. A row index would be shorter, but it would force the reader to count rows in a table that puts two on some lines. A stream operator for the struct is also possible, but only this one loop would use it here. For settling, two checks share the same inputs, so I use one SCOPED_TRACE instead of repeating a longer message on both. GoogleTest attaches the trace to any failure inside that loop body, and the trace ends with each iteration, so one row's inputs cannot appear under another row.

The labels are needed because a bare sequence of booleans would be hard to match to the members. GoogleTest's Message writes a bool as true or false, so no conversion is needed. The compared values and the tables stay as they are, so the tests accept and reject the same results as before. The extra text appears only on failure, so it needs no test of its own. Temporarily changing an expected value in each table is enough to check how it reads.

@@ -94,7 +94,14 @@
         {{true, false, false, true, false, true, 5}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetSliderThumbFrame(c.facts), c.frame);
+    {
+        // Several rows expect the same frame, so a failure names the facts that led to it.
+        const SliderThumbFacts& f = c.facts;
+        EXPECT_EQ(GetSliderThumbFrame(f), c.frame)
+            << "enabled " << f.enabled << ", captured " << f.captured << ", hot " << f.hot
+            << ", focused " << f.focused << ", keyboardMode " << f.keyboardMode
+            << ", acceptsFocus " << f.acceptsFocus << ", thumbCount " << f.thumbCount;
+    }
 }
 
 TEST(ListLogic, RowsLieInsideTheFrame)
@@ -194,9 +201,12 @@
     };
     for (const Case& c : cases)
     {
+        // Names all four inputs, as two of the rows differ only in whether the slider is stepped.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", current " << c.current
+                                        << ", stepped " << c.stepped << ", steps " << c.steps);
         const SliderSetting s = SettleSliderValue(c.value, c.current, c.stepped, c.steps);
-        EXPECT_FLOAT_EQ(s.value, c.settled) << c.value << " " << c.current << " " << c.steps;
-        EXPECT_EQ(s.snapped, c.snapped) << c.value << " " << c.current << " " << c.steps;
+        EXPECT_FLOAT_EQ(s.value, c.settled);
+        EXPECT_EQ(s.snapped, c.snapped);
     }
 }
 
